When an 80-bit extended number is converted to a double and the result lies below the normal double range, it is rounded twice. It can therefore end up one step of the smallest double away from the nearest value. Such results should be rounded once, to nearest with ties to even, as the FPU does when it stores a double. Results in the normal range must not change.

The last branch of `extendedToDouble` computes `std::ldexp(static_cast<double>(mantissa), e)`. The cast rounds the 64-bit `mantissa` to the 53 significant bits of a double. For a result in the normal range, `ldexp` then only changes the exponent, so there is a single rounding. Below 2^-1022 a double has fewer than 53 bits left, so `ldexp` has to round again, and it no longer knows what the cast discarded. The comment above the call admits this, yet it also names the FPU as the model, and the FPU rounds such a store once.

The errors go both ways. Take the bytes `0800000000000080CC3B`: the mantissa is 2^63 + 8 and `e` is -1138, so the value is slightly more than half of 2^-1074, the smallest positive double. Today the cast drops the 8, `ldexp` sees an exact tie and picks the even neighbour, 0.0. The nearest double is 2^-1074, and that is what the new code returns. Now take `FFFFFFFFFFFFFFBFCD3B`, which is just under 1.5 times 2^-1074. The cast rounds it up to exactly 1.5, and the tie then goes to 2^-1073. With one rounding the result is 2^-1074.

I round the integer mantissa directly to a multiple of 2^-1074 whenever the quotient before rounding is below 2^53. That quotient, even after rounding up to 2^53, converts to double exactly, and `ldexp` with exponent -1074 is exact too, so the only rounding is the integer one. I prefer testing the quotient to testing `e` alone, because a mantissa whose top bit is clear can give a subnormal result at a larger `e`. When the quotient is 2^53 or more, the result is normal and the existing expression already rounds once, so I keep it there. Going through `long double` would be shorter, but its width depends on the platform, and `inivalue.h` promises digits that do not depend on it.

The shift count needs care, because shifting a `quint64` by 64 is undefined. At exactly 64 the quotient is 0, but the remainder can still exceed one half, as in the first example, so this case has to round rather than return 0 at once. Above 64 the value is always less than half a step and becomes zero. The sign is applied afterwards by the existing return, so a negative underflow still gives -0.0. The comment about rounding once more becomes false and has to be rewritten.

`IniView` reads reals through `parseRealHex`, so a stored value this small can change by one step of 2^-1074 when read; real settings are probably nowhere near that range. A test should pin both examples with either sign, the exact tie `0000000000000080CC3B` giving 0.0, a value far below the range giving zero, and a mantissa with a clear top bit. It should also check that a few normal values convert as before.

@@ -33,6 +33,20 @@
 
 constexpr int kDoubleBias = 1023;
 constexpr int kExtendedBias = 16383;
+constexpr int kMinDoubleExponent = -1074; // the smallest positive double is 2^-1074
+
+// value / 2^count rounded to nearest, ties to even; count is at least 1.
+quint64 shiftRightRounded(quint64 value, int count)
+{
+    if (count > 64)
+        return 0; // always less than one half
+    const quint64 half = quint64(1) << (count - 1);
+    const quint64 quotient = count == 64 ? 0 : value >> count;
+    const quint64 remainder = value & (half | (half - 1));
+    if (remainder > half || (remainder == half && (quotient & 1)))
+        return quotient + 1;
+    return quotient;
+}
 
 } // namespace
 
@@ -131,10 +145,18 @@
         // mantissa * 2^(exponent - bias - 63); a denormal extended number (exponent 0)
         // uses the exponent of the smallest normal one.
         const int e = (exponent == 0 ? 1 : exponent) - kExtendedBias - 63;
-        // The conversion to double rounds the 64 mantissa bits to nearest, as the FPU
-        // does when it stores an extended number as a double; ldexp then only moves the
-        // exponent (results below the normal range of a double round once more).
-        value = std::ldexp(static_cast<double>(mantissa), e);
+        // Round to nearest exactly once, as the FPU does when it stores an extended
+        // number as a double; ldexp then only moves the exponent.
+        const int excess = kMinDoubleExponent - e; // mantissa bits worth less than 2^-1074
+        if (excess > 0 && (excess >= 64 || (mantissa >> excess) < (quint64(1) << 53))) {
+            // Below the normal range a double has fewer than 53 bits, so the mantissa is
+            // rounded to a multiple of 2^-1074 while it is still an integer.
+            value = std::ldexp(static_cast<double>(shiftRightRounded(mantissa, excess)),
+                               kMinDoubleExponent);
+        } else {
+            // The conversion to double does the rounding.
+            value = std::ldexp(static_cast<double>(mantissa), e);
+        }
     }
     return negative ? -value : value;
 }
